The title menu answers to the keyboard only. A player who points at NEW GAME and clicks gets no response, although the input layer already reports the mouse. Let a left click on CONTINUE GAME, NEW GAME or QUIT select that choice and confirm it, with the same effect as confirming it by key, at any window size. One press should confirm at most once. A press that starts beside the choices should do nothing, even if the pointer is then dragged onto one, and the arrows should wait until the button is released. Enter and Z must work as they do now.

At present titleUpdate decides everything from isKeyDown. When no arrow, Enter or Z is down, it falls into the last branch, which only sets menu.latch to false, and the step ends without leaving the title. A mouse press therefore goes unseen. The input interface already offers isMouseButtonDown, getPointerPosition and getWindowSize, so what is missing is the title's use of them, not a way to read the mouse.

The work has three parts: finding which choice the pointer is on, deciding when a press counts, and making a click do what a key confirm does. The last is the simplest. Today confirm plays the sound and loads what the choice needs, while titleUpdate separately works out TitleQuits or TitleLeaves from menu.selection. With a second way to confirm, that conditional would have to be written twice. I let confirm return the outcome itself, so the key and the click share one answer and cannot drift apart.

Finding the choice needs a conversion. The pointer arrives in window pixels with the origin at the top-left and y downward, while the rows are placed in drawing units with y upward. Comparing the two directly would be wrong in y at any size, and wrong in x as soon as the window is resized.

The obvious shortcut is to hard-code the screen's width and height in drawing units. I prefer to read the projection matrix from GL, because it is what really maps these units to the window, and a second copy of its size here could fall out of step. The pixel position becomes a value from -1 to 1 on each axis, with y flipped, and is then taken back through the scale and shift of the projection. This holds for a flat projection whose viewport fills the window. The title is probably always drawn that way, but it still has to be checked that the same projection is loaded when titleUpdate runs.

For the clickable area, the height of the glyphs alone would leave dead strips between the rows. I give each row a full kChoiceSpacing of height, centred on the text, so neighbouring rows touch without overlapping. Horizontally a row starts at kMarkerX, because a player may well click the marker, and ends where its own text ends. CONTINUE GAME then takes x from 268 to 430 and y from 292 to 324, with the upper bounds excluded.

The drawn rows and the clickable rows must agree. The expression kFirstChoiceY - kChoiceSpacing * i already stands twice in drawTitle, once for the choices and once for the marker, and the hit test would be a third copy. I put it in choiceY and use it in all three places. The arithmetic is the same, so the choices and the marker are drawn where they are now.

Take a window of 800 by 600 pixels, a projection of the same size, the selection on CONTINUE GAME, and the left button pressed at pixel (320, 330). Today the last branch runs: the latch is cleared, the selection stays 0 and the result is TitleStays. With the change the position becomes (320, 270), which lies in the NEW GAME row from y 260 to 292. The selection becomes 1, confirm loads the menu resources and the result is TitleLeaves. In a window of 1600 by 1200 pixels, the same spot is pixel (640, 660) and gives the same result.

A near miss behaves differently. Pixel (350, 366) in the smaller window becomes (350, 234), which is within QUIT's height, but QUIT has four characters and its row ends at x 340. The pointer is on no choice, so the selection does not move and the result is TitleStays. A click well to the right of the short word therefore does not close the game.

When a press counts matters because titleUpdate sees only whether the button is down, not when it went down. Without a latch, a player who presses on empty space and drags across QUIT would quit. I use menu.latch: the first step that sees the button down sets it, wherever the pointer is, and only a press that finds it clear can confirm. The latch is set before the hit test, so a press beside the choices is used up as well. It also means that one press confirms once even if the caller stays on the title, whereas a held Enter or Z goes on confirming at each step, as it does now.

I could keep a separate latch for the button in a variable of this file, but it would outlive the TitleMenu it belongs to, and a fresh menu could start out blocked. Sharing the menu's latch has one visible effect: while the button is held, an arrow does not move the selection until both are released. I find that acceptable, since the player is in the middle of a click. TitleMenu describes the latch as the arrow keys' own, and that description is worth widening separately.

I also considered letting the pointer select a row just by resting on it. That would make the mouse compete with the arrows: a pointer left lying on a row would pull the selection back at every step, unless the menu also remembered whether the pointer had moved. A click states the player's intention clearly and needs no such memory.

Keys keep their priority because the button is tested after them. If an arrow is held during a click, the arrow's branch runs, and the click is lost unless the button is released and pressed again. A window reported with zero width or height causes no trouble either: the division is in floating point, the resulting infinity or NaN fails the range comparisons, and no choice is hit. The step after a confirm belongs to the next screen, and whether that screen reacts to a button still held from the title has to be checked there.

Tests should click inside each of the three rows and expect the matching selection, with TitleQuits for QUIT and TitleLeaves for the other two. They should repeat one click at a doubled window size, click just past the end of QUIT, and press on empty space before dragging onto a row, expecting TitleStays in the last two cases. One more should keep the button down after a confirm and check that the next step returns TitleStays, and that a release followed by a new press confirms again. These tests need a flat projection loaded before titleUpdate is called.

@@ -1,6 +1,7 @@
 /*
  * Runs the title screen. titleUpdate moves the selection through the three choices with
- * wrap-around, under the TitleMenu's own latch, and confirms on Enter or Z at once. Confirming
+ * wrap-around, under the TitleMenu's own latch, and confirms on Enter or Z at once. A press of the
+ * left mouse button on a choice selects and confirms it, once for each press. Confirming
  * CONTINUE GAME reads the progress file, and CONTINUE or NEW GAME then loads the menu screens'
  * font and ship picture before the loop leaves; QUIT loads nothing. drawTitle draws the intro, the
  * doubled banner, the choices, the blinking prompt and the marker in the font it is given.
@@ -42,6 +43,7 @@
 const char* const kChoices[TitleChoiceCount] = {"CONTINUE GAME", "NEW GAME", "QUIT"};
 const float kChoiceX = 300, kFirstChoiceY = 300, kChoiceSpacing = 32;
 const float kMarkerX = 268;
+const int kNoChoice = -1;  // the pointer is on none of the choices
 // Cut to 71 characters, so it ends two blanks short of its 73.
 const char* const kPrompt =
     "                       [PRESS 'Z' TO SELECT]                             ";
@@ -61,15 +63,53 @@
     print(font, x, y, text, static_cast<int>(std::strlen(text)));
 }
 
-void confirm(int selection) {
+// The height of a choice's row, both where it is drawn and where it takes a click.
+float choiceY(int choice) {
+    return kFirstChoiceY - kChoiceSpacing * choice;
+}
+
+// The pointer in the units the title is drawn in. Window pixels become -1 to 1 with y turned
+// upward, and are then taken back through the projection. The projection is a flat one, so it only
+// scales (elements 0 and 5) and shifts (elements 12 and 13).
+void getPointerOnTitle(double* x, double* y) {
+    double pixelX, pixelY;
+    int width, height;
+    getPointerPosition(&pixelX, &pixelY);
+    getWindowSize(&width, &height);
+    GLdouble projection[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    *x = (2 * pixelX / width - 1 - projection[12]) / projection[0];
+    *y = (1 - 2 * pixelY / height - projection[13]) / projection[5];
+}
+
+// The choice the pointer is on, or kNoChoice. A row reaches from the marker to the end of its own
+// text, and is one spacing high around the middle of the text, so the rows touch: CONTINUE GAME
+// takes x 268 to 430 and y 292 to 324.
+int choiceUnderPointer() {
+    double x, y;
+    getPointerOnTitle(&x, &y);
+    for (int i = 0; i < TitleChoiceCount; i++) {
+        const double right = kChoiceX + kFontAdvance * static_cast<int>(std::strlen(kChoices[i]));
+        const double bottom = choiceY(i) + (kFontHeight - kChoiceSpacing) / 2;
+        if (x >= kMarkerX && x < right && y >= bottom && y < bottom + kChoiceSpacing) {
+            return i;
+        }
+    }
+    return kNoChoice;
+}
+
+// Carries out a choice, by key or by click, and gives the outcome titleUpdate returns for it.
+TitleOutcome confirm(int selection) {
     playSound(g_soundSelect);
     if (selection == ContinueGame) {
         // Only CONTINUE GAME reads the file; NEW GAME leaves the bests in memory as they stand.
         loadProgress(kProgressFile);
     }
-    if (selection != QuitGame) {
-        loadMenuResources();
+    if (selection == QuitGame) {
+        return TitleQuits;
     }
+    loadMenuResources();
+    return TitleLeaves;
 }
 
 }  // namespace
@@ -91,13 +131,23 @@
             menu.latch = true;
         }
     } else if (isKeyDown(GLFW_KEY_ENTER) || isKeyDown(GLFW_KEY_Z)) {
-        // A confirm ignores the latch: it guards the arrows only.
-        confirm(menu.selection);
-        // Returned on every step the key is down, so confirm runs again each step the caller stays
+        // A confirming key ignores the latch: it guards the arrows and the mouse button only.
+        // Reached on every step the key is down, so confirm runs again each step the caller stays
         // on the title.
-        return menu.selection == QuitGame ? TitleQuits : TitleLeaves;
+        return confirm(menu.selection);
+    } else if (isMouseButtonDown(GLFW_MOUSE_BUTTON_LEFT)) {
+        if (!menu.latch) {
+            // The press is used up wherever it lands: a button held and dragged onto a choice does
+            // not confirm it, and a click confirms once however long it is held.
+            menu.latch = true;
+            const int choice = choiceUnderPointer();
+            if (choice != kNoChoice) {
+                menu.selection = choice;
+                return confirm(choice);
+            }
+        }
     } else {
-        // Only with no key down does the arrows' latch clear.
+        // Only with no key and no button down does the latch clear.
         menu.latch = false;
     }
     return TitleStays;
@@ -118,13 +168,13 @@
     glPopMatrix();
 
     for (int i = 0; i < TitleChoiceCount; i++) {
-        print(titleFont, kChoiceX, kFirstChoiceY - kChoiceSpacing * i, kChoices[i]);
+        print(titleFont, kChoiceX, choiceY(i), kChoices[i]);
     }
     if (promptVisible(getClock())) {
         print(titleFont, kPromptX, kPromptY, kPrompt, kPromptLength);
     }
     // Drawn last, at the height of the selected choice's row.
-    print(titleFont, kMarkerX, kFirstChoiceY - kChoiceSpacing * menu.selection, ">");
+    print(titleFont, kMarkerX, choiceY(menu.selection), ">");
 }
 
 void loadMenuResources() {
